The mount-time recovery tests sample its rules loosely. The shutdown-time cases stop well short of the lower limit and skip the last accepted second. The step-back cases mostly count collisions without saying where they are. Records that ran more than one cluster past the descriptor are untested, and restoring the index backup is checked only by transfer counts. Please pin these outcomes on the disk bytes: the limits, the collision clusters, longer unrecorded runs, a damaged index area coming back with its neighbours untouched, and user-data indices with just one outside the ring. Existing checks must stay as strict.

The weakness here is in what the tests assert, not in the recovery itself. Several rules have a sharp edge, but the present cases sit away from that edge or check a side effect of the rule. A wrong comparison or a copy to the wrong sector could get through. I want the tests to fail in those situations, and every new expectation has to follow from behaviour that the tests already establish.

The shutdown-time rows show this first. They use 120 and 30 seconds as believed, and 301 and -5 as not believed. If the lower comparison accepted -1, no row would notice, and if the upper one stopped at 299, none would either. I take the accepted window to be 0 to 300 seconds inclusive, so the useful values are 300, which must be believed, and -1, which must not.

The same table leaves the length estimate thin. With 4096 sectors per cluster, the only row where the length is not capped is picture size 1 at 30 seconds, which gives 1920 sectors, or 64 a second. Picture size 2 runs at 128 sectors a second, so 31 seconds gives 3968 and 32 seconds gives exactly 4096. For a 1024-sector cluster with picture size 1, 15 seconds gives 960 and 16 seconds gives 1024. These pairs stand on either side of the cap. I leave 0 seconds out, because an estimate of zero sectors may be handled specially and the present rows say nothing about it.

That test ends by mounting the repaired volume again and comparing the metadata before and after. The same property matters for any repaired record, so I move it into a fixture helper, `expect_settled`. The first test keeps exactly the same check, and the next test can use it as well.

The next gap is how far the descriptor lags behind. The shutdown-time test always has one cluster after the one the descriptor names. A recorder can lose power after several, and a scan that took a single step would pass that test today. I build records with one, two and three clusters that the descriptor missed, and leave the last one open. With two missed clusters and a shutdown 30 seconds after the last began, the head must carry item number 2, head and tail must both have length 1920, the tail's `down_clus` must be 0, and the descriptor must name `R + 2` as current.

For the step back in time, the present loop tries 10 and 11 seconds and checks `collision_num`. That gives the number of collisions but not the cluster. If the scan noted the cluster before or after the fall, the count would still be 1. I read the list itself from the disk and compare it with `R + 1`, or with an empty list. This is stricter than the old check, because the length of the list is the count.

I also add 3600 seconds to that loop. The distinction is "more than ten seconds", and with 11 as the largest value a test for exactly 11 would pass. With `back` at 3600 and `fill` at 1 the scan has to stop at `R`. With `fill` at 0 it has to reach `R + 2` and note `R + 1`. The expectation is now derived from `back > 10` instead of `back == 11`, so the rule reads directly from the test.

One fall per volume does not show what happens after the first is noted. In a ring that never wrapped the scan has to go on, so a second fall must be noted too. I use start times 0, -11, 3600, 3580 and 7200. The falls are 11 and 20 seconds, at `R + 1` and `R + 3`, and the scan has to reach `R + 4`. The values are chosen so that each fall is a fall both from the previous cluster and from the newest time so far, which keeps the test independent of which of the two the scan compares. The list should come out in cluster order, since `note_collision_at` is documented to insert that way.

The existing case of a record that runs on past a fall stays as it is. There the third cluster is later than the second but still earlier than the first, so a claim about the full list would depend on that same choice of comparison. It keeps checking the first entry, which is enough for its purpose.

The index backup ends with a volume whose index area is too large for a 64-sector cluster, and checks that nothing is written. That volume does not show where the limit lies. Setting `index_off` so that the area is 65 sectors must still be refused with no sector written, and 64 must succeed with 64 sectors written. The area of 64 is a whole number of 16-sector chunks, so rounding up does not push it over the cluster.

For restoring, transfer counts alone would accept a copy that wrote the right number of sectors with the wrong contents. The new test gives the index sectors bytes that depend on their position, backs them up, overwrites them with different bytes, restores, and compares the whole area. Neighbouring sectors differ, so a shift by one sector fails. It runs for the real area and for 100 sectors, where the last chunk is only partly index.

The sectors beside the area need care. A backup in whole chunks also copies the first data sectors after a 100-sector area. If the sector at `data_off` held the same bytes before the backup and before the restore, a restore that ran over would write back identical bytes and go unnoticed. So the neighbours hold 0x11 when the backup is made and 0xA5 before the restore, and must still hold 0xA5 afterwards. Since these writes go past the buffer pool, the test calls `forget_cached_sectors` so that no old copy can be used. To read an area that is not a multiple of 16 sectors, the metadata reader becomes a general range reader that shortens its last transfer, which is where `std::min` and `<algorithm>` come in.

The user-data ring has one case with indices outside the ring, first 0 and last 40 with 40 items. The last index alone may be enough to trigger the repair there, so a missing check of the first would not show. I add first 40 with last 1, first 1 with last 40, and both at 0xFFFFFFFF, each expected to end as an empty ring from 1. The original pair runs last, so the additions after it start from the same state as before. I considered a pair such as 5 and 40, but whether the valid index survives is a separate question, so I avoid it.

I do not add further starting points for the completely full ring. The result there may depend on how the items' cluster numbers relate to the current cluster, and I would be guessing. Everything else stays in the existing fixture and uses calls the tests already rely on or that the library headers declare, so only test expectations change and the library keeps its behaviour.

@@ -4,6 +4,7 @@
 // are disk sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kxtime.h"
@@ -41,12 +42,29 @@
             m_v->put_word(KX_TEMP_OFF, off, v);
         m_v->remount(shutdown);
     }
+    // The disk's bytes from sector `first` up to, not including, sector `end`.
+    sector_bytes disk_bytes(uint32_t first, uint32_t end) {
+        sector_bytes bytes((size_t)(end - first) * 512);
+        for (uint32_t s = first; s < end; s += 16)
+            EXPECT_EQ(0, ide_read64(0, std::min(16u, end - s), s, 0, &bytes[(size_t)(s - first) * 512]));
+        return bytes;
+    }
     // The disk's bytes before the data area.
-    sector_bytes metadata() {
-        sector_bytes bytes((size_t)m_v->pdp->data_off * 512);
-        for (uint32_t s = 0; s < m_v->pdp->data_off; s += 16)
-            EXPECT_EQ(0, ide_read64(0, 16, s, 0, &bytes[(size_t)s * 512]));
-        return bytes;
+    sector_bytes metadata() { return disk_bytes(0, m_v->pdp->data_off); }
+    // A second mount of the repaired volume changes nothing.
+    void expect_settled() {
+        const sector_bytes before = metadata();
+        m_v->remount(g_shutdown_time);
+        EXPECT_TRUE(before == metadata());
+    }
+    // The clusters of the collision list, as the disk holds it.
+    std::vector<uint32_t> collisions() {
+        const kx_driver d = m_v->desc();
+        const sector_bytes s = m_v->sector(d.collision_off);
+        std::vector<uint32_t> list;
+        for (uint32_t i = 0; i < d.collision_num && i < KX_MAX_COLLISIONS; i++)
+            list.push_back(get_le32(&s[i * 4]));
+        return list;
     }
     // User-data ring item i, laid out through the pool.
     void put_ud(uint32_t i, uint8_t generation, uint32_t fir_clus) {
@@ -81,6 +99,9 @@
     } rows[] = {
         {4096, 2, 120, 4096, true}, {4096, 1, 30, 1920, true},  {4096, 2, 301, 4096, false},
         {4096, 2, -5, 4096, false}, {1024, 2, 120, 1024, true}, {1024, 1, 30, 1024, true},
+        // The limits of belief, and the estimate just below and at the cap.
+        {4096, 2, 300, 4096, true}, {4096, 2, -1, 4096, false}, {4096, 2, 31, 3968, true},
+        {4096, 2, 32, 4096, true},  {1024, 1, 15, 960, true},   {1024, 1, 16, 1024, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.spc) + " img " + std::to_string(r.img) + " after " +
@@ -94,10 +115,28 @@
         EXPECT_EQ(std::vector<uint32_t>({end, r.length, 1, r.length, 0, r.believed ? end : at(61)}),
                   std::vector<uint32_t>({head.end_time, head.end_length, head.item_num, tail.end_length,
                                          tail.down_clus, m_v->desc().end_time1}));
-        // A second mount of the repaired volume changes nothing.
-        const sector_bytes before = metadata();
-        m_v->remount(g_shutdown_time);
-        EXPECT_TRUE(before == metadata());
+        expect_settled();
+    }
+}
+
+// The descriptor may lag the record by several clusters: the scan follows the
+// record to its open cluster and closes it there, and the head gets the
+// number of the last item.
+TEST_F(RecoverTest, ScanClosesARecordThatRanOnPastTheDescriptor) {
+    for (uint32_t missed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(missed) + " clusters missed");
+        make_volume(4096, 40);
+        for (uint32_t i = 0; i <= missed; i++)
+            item(R + i, i ? ITEM_FOLLOW : ITEM_FIRST, 3, at(60 * i), i < missed ? R + i + 1 : DOWN_OPEN,
+                 i ? R + i - 1 : 0, R, (uint16_t)i, 1);
+        const packed_time end = at(60 * missed + 30);
+        crash_and_mount(end, R, R);
+        kx_dir_item head = m_v->item(R), tail = m_v->item(R + missed);
+        EXPECT_EQ(std::vector<uint32_t>({end, 1920, missed, 1920, 0, end}),
+                  std::vector<uint32_t>({head.end_time, head.end_length, head.item_num, tail.end_length,
+                                         tail.down_clus, m_v->desc().end_time1}));
+        EXPECT_EQ(R + missed, m_v->desc().current_cluster);
+        expect_settled();
     }
 }
 
@@ -106,16 +145,19 @@
 // where a record of this pass runs on past the fall, the clock was set back:
 // the scan goes on, and the collision the descriptor lost is noted.
 TEST_F(RecoverTest, ScanPassesAStepBackOnlyWhereThisPassIsProven) {
-    for (int32_t back : {10, 11}) {
+    for (int32_t back : {10, 11, 3600}) {
         for (uint32_t fill : {0u, 1u}) {
+            SCOPED_TRACE("back " + std::to_string(back) + " fill " + std::to_string(fill));
             make_volume(64, 300);
             for (auto [c, t] : {std::pair{R, 0}, {R + 1, -back}, {R + 2, 3600}})
                 item(c, ITEM_FIRST, 1, at(t), 0, 0, c, 0);
             crash_and_mount(0, R, R, fill);
-            const bool ends = back == 11 && fill == 1;
+            const bool falls = back > 10;
+            const bool ends = falls && fill == 1;
             EXPECT_EQ(ends ? R : R + 2, m_v->desc().current_cluster);
             EXPECT_EQ(ends, m_v->log.contains("time out\n"));
-            EXPECT_EQ(back == 11 && fill == 0 ? 1u : 0u, m_v->desc().collision_num);
+            const std::vector<uint32_t> noted(falls && fill == 0 ? 1 : 0, R + 1);
+            EXPECT_EQ(noted, collisions());
         }
     }
     make_volume(64, 300);
@@ -125,6 +167,21 @@
     crash_and_mount(0, R, R, 1);
     EXPECT_EQ(R + 2, m_v->desc().current_cluster);
     EXPECT_EQ(R + 1, get_le32(m_v->sector(m_v->desc().collision_off).data()));
+}
+
+// In a ring that never wrapped each step back is noted, in cluster order, and
+// the scan still reaches the newest cluster.
+TEST_F(RecoverTest, ScanNotesEachStepBackOfARingThatNeverWrapped) {
+    make_volume(64, 300);
+    uint32_t c = R;
+    for (int32_t t : {0, -11, 3600, 3580, 7200}) {
+        item(c, ITEM_FIRST, 1, at(t), 0, 0, c, 0);
+        c++;
+    }
+    crash_and_mount(0, R, R);
+    EXPECT_EQ(R + 4, m_v->desc().current_cluster);
+    EXPECT_FALSE(m_v->log.contains("time out\n"));
+    EXPECT_EQ(std::vector<uint32_t>({R + 1, R + 3}), collisions());
 }
 
 // The index backup goes to the volume's last cluster in whole 16-sector
@@ -155,6 +212,42 @@
     ide_reset_counters();
     EXPECT_EQ(1, copy_index(0, 0, 1));
     EXPECT_EQ(0u, ide_get_counters(0).writes);
+    // One sector more than a cluster is refused as well; a whole cluster fits.
+    for (uint32_t sectors : {65u, 64u}) {
+        m_v->pdp->index_off = m_v->pdp->data_off - sectors;
+        ide_reset_counters();
+        EXPECT_EQ(sectors == 65 ? 1 : 0, copy_index(0, 0, 1));
+        EXPECT_EQ(sectors == 65 ? 0u : 64u, ide_get_counters(0).written_sectors);
+    }
+}
+
+// Restoring brings a damaged index area back sector by sector and leaves the
+// sectors on both sides of it alone, also where the last chunk is only partly
+// index (100 sectors).
+TEST_F(RecoverTest, CopyIndexRestoresADamagedIndexAreaAndNothingBesideIt) {
+    make_volume(4096, 40);
+    ASSERT_EQ(0, sync_disk(0));
+    kx_driver* pdp = m_v->pdp;
+    const uint32_t data_off = pdp->data_off;
+    for (uint32_t sectors : {data_off - pdp->index_off, 100u}) {
+        SCOPED_TRACE(std::to_string(sectors) + " index sectors");
+        const uint32_t index_off = data_off - sectors;
+        pdp->index_off = index_off;
+        // Index sectors get bytes that follow their position, the neighbours `beside`.
+        const auto fill = [&](uint8_t inside, uint8_t beside) {
+            for (uint32_t s = 0; s < sectors; s++)
+                m_v->put_sector(index_off + s, sector_bytes(512, (uint8_t)(inside + s)));
+            for (uint32_t lba : {index_off - 1, data_off}) m_v->put_sector(lba, sector_bytes(512, beside));
+            forget_cached_sectors(0, index_off - 1, sectors + 2);
+        };
+        fill(1, 0x11);
+        const sector_bytes saved = disk_bytes(index_off, data_off);
+        ASSERT_EQ(0, copy_index(0, 0, 1));
+        fill(2, 0xA5);
+        ASSERT_EQ(0, copy_index(0, 0, 0));
+        EXPECT_TRUE(saved == disk_bytes(index_off, data_off));
+        for (uint32_t lba : {index_off - 1, data_off}) EXPECT_EQ(sector_bytes(512, 0xA5), m_v->sector(lba));
+    }
 }
 
 // Mended: a ring that is absent or lies outside the data area is refused
@@ -181,11 +274,17 @@
         EXPECT_TRUE(m_v->log.contains("ud area error!!!!\n"));
         EXPECT_EQ(0u, ide_get_counters(0).reads + ide_get_counters(0).writes);
     }
-    *pdp = good;
-    set_fields(
-        pdp, {{&kx_driver::ud_item_num, 40}, {&kx_driver::ud_first_item, 0}, {&kx_driver::ud_last_item, 40}});
-    EXPECT_EQ(0, restore_ud_area(pdp));
-    EXPECT_EQ(std::vector<uint32_t>({1, 1}), std::vector<uint32_t>({pdp->ud_first_item, pdp->ud_last_item}));
+    // One index outside the ring is enough for the repair.
+    for (auto [first, last] : {std::pair{40u, 1u}, {1u, 40u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0u, 40u}}) {
+        SCOPED_TRACE("first " + std::to_string(first) + " last " + std::to_string(last));
+        *pdp = good;
+        set_fields(pdp, {{&kx_driver::ud_item_num, 40},
+                         {&kx_driver::ud_first_item, first},
+                         {&kx_driver::ud_last_item, last}});
+        EXPECT_EQ(0, restore_ud_area(pdp));
+        EXPECT_EQ(std::vector<uint32_t>({1, 1}),
+                  std::vector<uint32_t>({pdp->ud_first_item, pdp->ud_last_item}));
+    }
     pdp->ud_last_item = 0xFFFFFFF0u;
     uint32_t out = 0;
     EXPECT_EQ(0, ud_add_item(pdp, 70, k_rec, &out));
